The revolve test fixture spells out the same closed four-line outline twice, once for the revolved section and once for the base block, with repeated coordinate sums. The outline should be described in one place, with both profiles keeping their exact points and line order, so that a corner typo cannot creep into just one of them.

Section and Block both build a closed rectangle from four p->Line calls. Section varies x and z at a constant y0, while Block varies x and y at z = 0. In each, every corner appears twice, as the end of one line and the start of the next, and Block also repeats the sums x0 + dx and y0 + dy throughout. A slip in one coordinate would leave the loop open or skewed, and the resulting failure would probably look like a fault in the feature rather than in the fixture.

The two outlines walk their corners in the same order: along x first, then across, back along x, and home. A single helper can therefore take a range for each of x, y and z, and move y and z together on the second side. Section passes y0 for both ends of the y range, and Block passes 0 for both ends of the z range. I prefer this to a helper taking four corner points, because the callers would still have to write out every corner. Passing plain doubles also keeps the braced point arguments of Line exactly as they are used today.

Section(6, 10, 0, 5) with y0 = 0 currently draws (6, 0, 0), (10, 0, 0), (10, 0, 5), (6, 0, 5) and back to (6, 0, 0). With the helper, y0 and y1 are both 0, so the same four lines come out in the same order. Block with its defaults draws (0, 0, 0), (40, 0, 0), (40, 40, 0), (0, 40, 0) and back to the start, before and after. The order and direction of the lines matter, because the elements probably get their default keys from the order in which they are drawn.

The profile planes stay with their callers, since the two normals differ. The helper is only meant for rectangles with one side along x, and its comment should state how y and z move together. No new test is needed: the existing cases that use these profiles should pin down the geometry.

@@ -53,11 +53,18 @@
     ComPtr<HostProfile> Section(double x0, double x1, double z0, double z1, double y0 = 0.0) {
         auto p = doc_->AddProfile(
             MakePlaneRecord(tagGPosition{0, y0, 0}, tagGVector{0, -1, 0}, tagGVector{1, 0, 0}));
+        DrawRectangle(p.Get(), x0, x1, y0, y0, z0, z1);
+        return p;
+    }
+
+    // Draws a closed rectangle with one side along x, starting at
+    // (x0, y0, z0). The other side runs from (y0, z0) to (y1, z1): a section
+    // keeps y fixed, a block's outline keeps z fixed.
+    static void DrawRectangle(HostProfile* p, double x0, double x1, double y0, double y1, double z0, double z1) {
         p->Line({x0, y0, z0}, {x1, y0, z0});
-        p->Line({x1, y0, z0}, {x1, y0, z1});
-        p->Line({x1, y0, z1}, {x0, y0, z1});
-        p->Line({x0, y0, z1}, {x0, y0, z0});
-        return p;
+        p->Line({x1, y0, z0}, {x1, y1, z1});
+        p->Line({x1, y1, z1}, {x0, y1, z1});
+        p->Line({x0, y1, z1}, {x0, y0, z0});
     }
 
     ComPtr<HostFeature> Feature(const char* function, bool withTarget, std::vector<ComPtr<HostProfile>> profiles,
@@ -88,10 +95,7 @@
     // at the origin.
     void Block(double x0 = 0, double y0 = 0, double dx = 40, double dy = 40) {
         auto p = doc_->AddProfile(MakePlaneRecord(tagGPosition{0, 0, 0}, tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
-        p->Line({x0, y0, 0}, {x0 + dx, y0, 0});
-        p->Line({x0 + dx, y0, 0}, {x0 + dx, y0 + dy, 0});
-        p->Line({x0 + dx, y0 + dy, 0}, {x0, y0 + dy, 0});
-        p->Line({x0, y0 + dy, 0}, {x0, y0, 0});
+        DrawRectangle(p.Get(), x0, x0 + dx, y0, y0 + dy, 0, 0);
         auto f = doc_->AddFeature("JMProtrusionFunction", 1, 13);
         auto args = std::make_unique<ArgTable>(21);
         args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
